Openings go wrong on outlines whose rings leave out the closing point. The side from the last point back to the first is never considered, so a graph node on that side gets its opening on another side, and an opening near the first or last point runs over to the wrong side. Such a ring of three or more points should be treated as closed: its final side can be found as the nearest segment, numbered by the ring's last point, and openings can lie on it or continue round its corners. Rings that already repeat their first point must give the same results as today.

FindNearestSegment visits pairs of neighbouring points and stops at s + 1 < ring.size(). That is complete only when the last point repeats the first. Items.h says that rings are kept as read, with closure unchecked, so a polygon can arrive without its closing point. Its final side, from the last point back to the first, then does not exist for the search.

The second half of the problem is in BuildMaskPath. RingCursor is documented for a closed ring: n points make n - 1 segments, and the segment index is taken modulo that count. On a ring without the closing point, walking back past the first point lands on the last listed segment and skips the missing side. Correcting the search alone would therefore leave openings near that side wrong, and the new segment index would itself wrap round to segment 0.

Take the square (0,0), (10,0), (10,10), (0,10) with no fifth point, halfDoor 0.5 and a node at (0,5). Today segments 0 and 2 are both at distance 5, and the strict comparison keeps segment 0. The node projects to offset 0 there, so start retreats to (0.5,10) on segment 2 while end advances to (0.5,0). The two ends lie on opposite sides of the room. With the final side counted, segment 3 runs from (0,10) to (0,0) at distance 0, the offset is 5, and the ends become (0,5.5) and (0,4.5).

A node at (0.2,0) shows why the walk matters even when the search is right. Segment 0 is nearest both today and afterwards. Today the retreat of 0.5 crosses the corner and comes out at (0.3,10). Once the ring is closed for the cursor, it comes out at (0,0.3), just round the corner from the node.

I could close every ring at the start of each function with CloseRing, but that would copy every ring of the item for each search, and BuildOpeningMasks probably searches once per linked node. Closing the rings where the document is read would reach far beyond opening masks. Instead, the search counts one more segment when the closing point is missing, and SegmentEnd returns the first point as the end of that segment. Only BuildMaskPath needs a real closed ring, because RingCursor holds a reference to one. There I copy the ring only when it lacks the closing point, append the first point and call BuildMaskPath again. The copy ends exactly where it starts, so the second call cannot recurse further. The returned path holds points by value, so the copy may go out of scope.

The test for a missing closing point has to be the same in the search and in the walk, so it lives in one helper, LacksClosingPoint. It uses the 0.001 limit that CloseRing documents: a smaller gap in both x and y counts as closed, and such a ring behaves as it does now. Rings of fewer than three points are never extended. For two points the extra side would only be the same segment backwards, and BuildOffsetMask must still throw for them. An empty ring must give zero segments, so SegmentCount checks for it before subtracting one.

BuildOffsetMask and FindTangentInMultiPolygon both read the segment's second point as nearest.segment + 1. For the final side that index would be past the end, so both have to use SegmentEnd. The rectangle fallback then also takes its direction from the final side. That side is at least 0.001 long in x or y, so dividing by its length is safe. The returned segment can now equal ring.size() - 1 on a ring without the closing point, so code that indexes the next point itself has to allow for that; closed rings never give this value.

Tests should run the square with and without its closing point and expect equal segments, tangents and mask paths for nodes at (0,5) and (0.2,0). One more check should confirm that a two-point ring still makes BuildOffsetMask throw and still gives its rectangle. The style code passes the masks on from BuildOpeningMasks, whose signature stays as it is.

@@ -28,6 +28,34 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The gap in x or y from which a ring counts as not closed, the same as CloseRing's.
+constexpr float kClosureGap = 0.001f;
+
+// Rings are kept as read, so the closing point may be missing. With fewer than three points the
+// closing side would only repeat the one segment backwards, so those are left as they are.
+bool LacksClosingPoint(const Ring& ring) {
+    if (ring.size() < 3) {
+        return false;
+    }
+    const Geojson::Point2& first = ring.front();
+    const Geojson::Point2& last = ring.back();
+    return std::abs(first.x - last.x) >= kClosureGap ||
+           std::abs(first.y - last.y) >= kClosureGap;
+}
+
+// Counts the side from the last point back to the first when the ring does not list it.
+std::size_t SegmentCount(const Ring& ring) {
+    if (ring.empty()) {
+        return 0;
+    }
+    return LacksClosingPoint(ring) ? ring.size() : ring.size() - 1;
+}
+
+// The second point of a segment; the segment that starts at the last point ends at the first.
+const Geojson::Point2& SegmentEnd(const Ring& ring, std::size_t segment) {
+    return ring[segment + 1 < ring.size() ? segment + 1 : 0];
+}
 } // namespace
 
 SegmentSearch FindNearestSegment(const Geojson::Geometry& item, const Geojson::Point2& p) {
@@ -37,9 +65,10 @@
         const auto& rings = item.polygons[j].rings;
         for (std::size_t k = 0; k < rings.size(); ++k) {
             const Ring& ring = rings[k];
-            for (std::size_t s = 0; s + 1 < ring.size(); ++s) {
+            const std::size_t segments = SegmentCount(ring);
+            for (std::size_t s = 0; s < segments; ++s) {
                 const Geojson::Point2& a = ring[s];
-                const Geojson::Point2& b = ring[s + 1];
+                const Geojson::Point2& b = SegmentEnd(ring, s);
                 const float length = Length(b.x - a.x, b.y - a.y);
                 const float ux = (b.x - a.x) / length;
                 const float uy = (b.y - a.y) / length;
@@ -66,6 +95,13 @@
 // cursors are needed because each one moves from the same starting place.
 std::vector<Geojson::Point2> BuildMaskPath(const Ring& ring, std::int32_t segment, float offset,
                                            float halfDoor) {
+    // The cursor wraps correctly only on a closed ring, so a missing closing point is added to a
+    // copy first.
+    if (LacksClosingPoint(ring)) {
+        Ring closed = ring;
+        closed.push_back(ring.front());
+        return BuildMaskPath(closed, segment, offset, halfDoor);
+    }
     RingCursor start(ring, segment, offset);
     start.retreat(halfDoor);
     RingCursor end(ring, segment, offset);
@@ -95,7 +131,7 @@
         Fail("[[WARNING]]: Failed BuildOffsetMask(): No Line");
     }
     const Geojson::Point2& a = ring[static_cast<std::size_t>(nearest.segment)];
-    const Geojson::Point2& b = ring[static_cast<std::size_t>(nearest.segment) + 1];
+    const Geojson::Point2& b = SegmentEnd(ring, static_cast<std::size_t>(nearest.segment));
     const float length = Length(b.x - a.x, b.y - a.y);
     // Projects the node onto the segment as a distance from a, then clamps it to the segment: 13
     // on a length of 10 becomes 10, and -2 becomes 0.
@@ -118,7 +154,7 @@
     const Ring& ring = item.polygons[static_cast<std::size_t>(nearest.polygon)]
                                .rings[static_cast<std::size_t>(nearest.ring)];
     const Geojson::Point2& a = ring[static_cast<std::size_t>(nearest.segment)];
-    const Geojson::Point2& b = ring[static_cast<std::size_t>(nearest.segment) + 1];
+    const Geojson::Point2& b = SegmentEnd(ring, static_cast<std::size_t>(nearest.segment));
     const float length = Length(b.x - a.x, b.y - a.y);
     // Unit vector from a to b. The length is not zero, because the search never picks a
     // zero-length segment.
